Several tests in SceneRoutingTest would produce the same log even if the rule they describe were broken. The order of a parent and its negative-z child is hidden behind a node in front. Hidden nodes are never shown to be able to take the touch, and the node that is not running was never in the tree. The unregistered taker has no other node below it, the widget case also agrees with registration order, and clipping is probed on two sides only. Make these tests fail when their own rule breaks, without loosening any existing check.

The weakness I want to fix is in what these tests can detect, not in the routing itself. Each one compares a log with an expected list, and that comparison is exact. The arrangement of nodes, however, often lets the expected list appear for a reason other than the rule in the test's name or comment. Such a test passes today and would go on passing if the rule stopped working, so it gives less protection than it seems to.

The clearest case is DrawingOrderFollowsZNotRegistration. It adds "under-parent" with z -1 below "parent", and the comment says that such a child is drawn before its parent. The only tap is taken by "front", so the log is "front began", "front ended" whichever of the two is on top. If routing ignored the negative z and placed the child above its parent, the present check would still pass.

I therefore tap three times. The first tap keeps the present expectation for "front". Then I hide pFront and expect "parent began", "parent ended", whereas a child wrongly placed above would give "under-parent began", "under-parent ended". Finally I unregister the parent and expect "under-parent" to take the touch. That last tap proves that the child is a real candidate, and that it still lies above "back" because its parent was added to pBack after "back".

Hiding the parent would not work for that last step, because it would hide the child as well. Unregistering it with removeTouchableNode leaves the tree and the drawing order alone and takes only the parent out of the choice. For the same reason I hide pFront instead of removing it: "front" hangs under pFront, so one call clears the way and the rest of the tree keeps its place.

InvisibleNodesAndNodesUnderInvisibleParentsAreSkipped has a similar gap. Its comment says that both hidden nodes would take the touch if they were shown, but both are hidden before the only tap, so nothing checks that claim. If "under-hidden" failed to be a candidate for some other reason, the log would still be "visible began", "visible ended", and the test would credit visibility for it.

The new sequence starts with everything shown and expects "under-hidden", the last one drawn. Hiding its parent must give "hidden", and hiding that node too must give "visible", which is the state the test checks today. Showing the parent again must bring "under-hidden" back. Each step changes one flag and the taker changes with it, so visibility is what decides. The final step also pins down that the flag is read for the new touch and not remembered from an earlier one.

NodesNotRunningAreSkipped uses only a node that was never added to the tree. Such a node has no place in the drawing order either, so the test cannot tell "not running" from "nowhere to be found". I keep that node registered and add "leaving", which starts on top of "running" and takes the first tap. After removeFromParentAndCleanup(false) it is no longer running, which I check directly, and the next tap must go to "running".

I considered adding "detached" to the scene later and expecting it to take a touch. That would assume that a registration made before a node runs survives a touch that passes it over. This is probably so, but the test does not state it, and the node that leaves the scene shows the rule without that assumption. The pointer to "leaving" should stay valid after the removal, since the node is probably autoreleased on creation and no frame runs between the taps.

In UnregisteredTakerGetsNoMoreOfItsTouch there is one candidate. Once it is unregistered, the empty rest of the log shows that the node itself hears nothing more, but not that the remainder of the touch stays with nobody. With a "below" node in place, a scene that handed the move on to the next candidate would log "below moved" and break the expected single entry "node began". A fresh tap afterwards must give "below began", "below ended", so the silence cannot be explained by "below" being unable to take touches.

The widget test has "added" drawn later than "plain", but the node was also added and probably registered later. Order of registration alone would therefore give the same result. I keep that tap and then set the panel's z-order to -1. Siblings are ordered by z first and by arrival second, so the panel and what it holds go below "plain". The second tap must log "plain began", "plain ended", while a choice by registration would still log "added".

The clip test has points to the left of the panel and above it, and none to the right or below. With the panel spanning 50 to 150, a check that forgot the right edge would still pass all four present points. I add (151, 60) and (60, 40), which must reach "plain", and (51, 51), which must reach "clipped" near the lower left corner. I leave out the exact corner (50, 50), because the driver converts points to frame pixels, and rounding on the way back could put the touch just outside.

That test also never shows that the flag matters. The point (40, 60) goes to "plain" with the flag on, but a router that always limited children to the panel's area would do the same. So I first turn the flag off explicitly and expect "clipped" to take (40, 60), then turn it on and run the table, where the same point belongs to "plain". Setting it to false avoids relying on the default. The expectation itself rests on plain nodes being offered touches regardless of size, which is probably so, since the nodes in the other tests are given no size.

Tapping several times in one test needs the log to be emptied before each tap, and the loop in the clip test already does this by hand. I put that into logOfTap in the fixture, which clears the log, taps and returns the result, and I build the expected pair of entries in takenBy. A forgotten clear would otherwise mix two taps in one list. The comparison remains an exact match of the whole log, so an additional event from any logging node still fails the check.

I keep the steps in the existing tests instead of writing new ones, because each added tap is the counterpart of a tap that is already there and needs the same tree. Every former expectation remains, for the same arrangement or one with an extra candidate that must not take the touch. EXPECT_EQ also lets later taps run after a failure, so one run shows at which step the taker first differs.

@@ -84,6 +84,21 @@
         return pPanel;
     }
 
+    // Taps the point and returns what this tap alone logged, so a test can change the tree between
+    // taps and compare the takers.
+    EventLog logOfTap(const CCPoint& at)
+    {
+        m_log.clear();
+        m_touches.tap(at);
+        return m_log;
+    }
+
+    // The whole log of a tap that the named node takes.
+    static EventLog takenBy(const std::string& name)
+    {
+        return EventLog{name + " began", name + " ended"};
+    }
+
     cocos2d::testing::Harness m_harness;
     cocos2d::testing::TouchDriver m_touches;
     CCScene* m_pScene = nullptr;
@@ -109,10 +124,17 @@
     m_pScene->addChild(pBack, 1);
     addTouchable("front", pFront);
     addTouchable("back", pBack);
-    // A child with negative z is drawn before its parent.
-    addTouchable("under-parent", addTouchable("parent", pBack), -1);
-    m_touches.tap(CCPoint(10, 10));
-    EXPECT_EQ(m_log, (EventLog{"front began", "front ended"}));
+    TouchableNode* pParent = addTouchable("parent", pBack);
+    addTouchable("under-parent", pParent, -1);
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("front"));
+    // A child with negative z is drawn before its parent. "front" covers them both, so their order
+    // shows only once it is hidden.
+    pFront->setVisible(false);
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("parent"));
+    // With the parent no longer a candidate the child is next. Its z counts only under its parent,
+    // which is drawn after "back".
+    m_pScene->removeTouchableNode(pParent);
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("under-parent"));
 }
 
 TEST_F(SceneRoutingTest, InvisibleNodesAndNodesUnderInvisibleParentsAreSkipped)
@@ -122,22 +144,30 @@
     CCNode* pHiddenParent = CCNode::create();
     m_pScene->addChild(pHiddenParent);
     addTouchable("under-hidden", pHiddenParent);
-    // One node is hidden itself, the other through its parent. Both were added after "visible" and
-    // would take the touch if they were shown.
+    // Both nodes were added after "visible" and take the touch as long as they are shown. One is
+    // then hidden through its parent, the other itself.
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("under-hidden"));
+    pHiddenParent->setVisible(false);
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("hidden"));
     pHidden->setVisible(false);
-    pHiddenParent->setVisible(false);
-    m_touches.tap(CCPoint(10, 10));
-    EXPECT_EQ(m_log, (EventLog{"visible began", "visible ended"}));
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("visible"));
+    // Being skipped does not cost a node its registration.
+    pHiddenParent->setVisible(true);
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("under-hidden"));
 }
 
 TEST_F(SceneRoutingTest, NodesNotRunningAreSkipped)
 {
     addTouchable("running", m_pScene);
+    TouchableNode* pLeaving = addTouchable("leaving", m_pScene);
     TouchableNode* pDetached = TouchableNode::create("detached", &m_log);
     // Registered with the scene but never added to the tree, so the node is not running.
     m_pScene->addTouchableNode(pDetached);
-    m_touches.tap(CCPoint(10, 10));
-    EXPECT_EQ(m_log, (EventLog{"running began", "running ended"}));
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("leaving"));
+    // This one was on top while it ran, and loses the touch by leaving the scene.
+    pLeaving->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(pLeaving->isRunning());
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("running"));
 }
 
 TEST_F(SceneRoutingTest, TouchEnabledOnARunningNodeSetsTheRouteFlagOnce)
@@ -177,14 +207,17 @@
 
 TEST_F(SceneRoutingTest, UnregisteredTakerGetsNoMoreOfItsTouch)
 {
+    addTouchable("below", m_pScene);
     TouchableNode* pNode = addTouchable("node", m_pScene);
     m_touches.began(0, CCPoint(10, 10));
     // Removed in the middle of its touch, the node loses its claim as well, so neither the move
-    // nor the end is logged.
+    // nor the end is logged. They do not pass to "below" either, which never claimed this touch.
     m_pScene->removeTouchableNode(pNode);
     m_touches.moved(0, CCPoint(20, 20));
     m_touches.ended(0, CCPoint(20, 20));
     EXPECT_EQ(m_log, (EventLog{"node began"}));
+    // The next touch is offered afresh, and "below" is the candidate left.
+    EXPECT_EQ(logOfTap(CCPoint(20, 20)), takenBy("below"));
 }
 
 TEST_F(SceneRoutingTest, NodeAddedToAWidgetAboveAPlainNodeTakesTheTouch)
@@ -192,31 +225,36 @@
     addTouchable("plain", m_pScene);
     // The panel covers the tapped point and is added after "plain", so the node inside it is drawn
     // later and wins.
-    addPanelHolding("added", CCPoint(0, 0));
-    m_touches.tap(CCPoint(10, 10));
-    EXPECT_EQ(m_log, (EventLog{"added began", "added ended"}));
+    ui::Layout* pPanel = addPanelHolding("added", CCPoint(0, 0));
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("added"));
+    // "added" was also registered last. Moving the panel below "plain" changes only the drawing
+    // order, and the touch follows it.
+    pPanel->setZOrder(-1);
+    EXPECT_EQ(logOfTap(CCPoint(10, 10)), takenBy("plain"));
 }
 
 TEST_F(SceneRoutingTest, TouchClippedSubtreeHearsOnlyTouchesInsideIt)
 {
     addTouchable("plain", m_pScene);
+    ui::Layout* pPanel = addPanelHolding("clipped", CCPoint(50, 50));
+    // Without the clip the node in the panel is offered touches beside the panel too.
+    pPanel->setNeedTouchClip(false);
+    EXPECT_EQ(logOfTap(CCPoint(40, 60)), takenBy("clipped"));
+    pPanel->setNeedTouchClip(true);
     // The panel spans 50 to 150 on both axes. The far corner (150, 150) still counts as inside,
-    // while (60, 151) is one past the edge and (40, 60) lies to the left, so both fall through to
-    // "plain".
-    addPanelHolding("clipped", CCPoint(50, 50))->setNeedTouchClip(true);
+    // while (60, 151) and (151, 60) are one past an edge, (40, 60) lies to the left and (60, 40)
+    // below, so these four fall through to "plain".
     const struct
     {
         CCPoint point;
         const char* taker;
     } cases[] = {
-        {CCPoint(60, 60), "clipped"}, {CCPoint(150, 150), "clipped"}, {CCPoint(40, 60), "plain"},
-        {CCPoint(60, 151), "plain"},
+        {CCPoint(60, 60), "clipped"}, {CCPoint(150, 150), "clipped"}, {CCPoint(51, 51), "clipped"},
+        {CCPoint(40, 60), "plain"},   {CCPoint(60, 151), "plain"},    {CCPoint(151, 60), "plain"},
+        {CCPoint(60, 40), "plain"},
     };
     for (const auto& c : cases) {
-        m_log.clear();
-        m_touches.tap(c.point);
-        EXPECT_EQ(m_log, (EventLog{std::string(c.taker) + " began", std::string(c.taker) + " ended"}))
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(logOfTap(c.point), takenBy(c.taker)) << c.point.x << "," << c.point.y;
     }
 }
 
